The export benchmark stops recording at exactly one million refreshes, which is the record's default row limit, so it does not measure what happens when a run goes on longer. Past that limit the record thins its older rows while the run is going. A slow thinning would hold up a single refresh, and no figure shows it. Make the benchmark also carry the record on to four million refreshes. It should report the recording time, the share spent thinning, the longest single refresh and the rows kept, then time a point-dialect export of the result. The existing figures must keep their meaning.

fillRecord runs its loop from i = 1 to 1'000'000 and adds one row per pass. RunRecord::DefaultRowLimit is also 1'000'000, and the record keeps every row up to that limit. The benchmark therefore fills the record to the brim and stops one refresh short of the first thinning. The recording figure and both export figures describe a record whose rows are all whole.

That leaves out the most irregular cost in recording. An ordinary add appends a row and refreshes the profiles, so its cost is small and steady. The add that crosses the limit also cuts about three quarters of a million older rows into groups and finds the lowest and highest value of every quantity in each. All of that work lands on one refresh. An average over a million adds would hide such a pause, so I want the longest add as a figure of its own, next to the total time.

The simplest idea is to raise the loop bound in fillRecord, but that would spoil the figures that exist today. The line printed in main says one million refreshes, and the two dialects are compared on a full record. A larger bound would mix thinning into the first figure and export a summarised record under the same labels. I prefer to leave that stage as it is and add a second one after the two exports.

The second stage can continue the same record instead of filling another. At the default limit the rows take about 88 MB, so a second record would double that for no gain. It would also have to repeat the first million adds before reaching the interesting part. Continuing requires that begin is not called again, because begin forgets everything. So the generation of values has to be separated from the start of the record, which fillRecord currently does together.

I turn the loop into showRefreshes, a template that takes the first and last refresh and a callable that receives each state. fillRecord then calls begin with default ModelParameters, which are the values a fresh ModelState carries, and passes a lambda that only calls add. The formulas for the temperatures and powers stay in one place, and both stages follow the same simulated run. I use a template parameter rather than std::function so that the million-refresh figure does not gain an indirect call per row.

Timing belongs in the second stage alone. Reading the clock twice around each add has a cost, and putting it inside the shared loop would shift the existing recording figure. In timeLongRun the lambda reads the clock around add and sums the durations, so computing the sines and cosines is left out. The first figure does include that computation, so the two recording figures should not be divided by their refresh counts and compared directly. The comment above timeLongRun says so.

I need to know which adds thinned the record. The thinned() accessor does not help, because it stays true from the first thinning onwards. The row count does help: an ordinary add leaves one more row than it found, while a thinning brings the record down to about three quarters of the limit. So an add after which rows().size() is no greater than before is counted as a thinning, and its whole duration goes into the thinning share. That duration includes the ordinary work of the same add, which is negligible beside the rest.

Concrete values show the difference. Today the last pass has i = 1'000'000, which gives a time of 160 000 s and a Pc of 2140, and nothing follows it. With the second stage, the next refresh is i = 1'000'001, with a time of 160 000.16 s and a Pc of 2140.0001. It finds 1 000 000 rows and goes over the limit, so it is the first thinning counted. The last refresh is i = 4'000'000, at 640 000 s with a Pc of 2440. The first million refreshes receive the same values as before.

The length of the long run is four times DefaultRowLimit rather than a separate literal, so it still goes past the limit if the default is raised later. Four times is enough for several thinnings, and probably enough for groups to merge as well, since each thinning frees roughly a quarter of the limit. The product is 4 000 000, which fits easily in an int. The price is a longer benchmark, because three million more adds run each time.

The order in main matters. The point and comma exports must come first, while the record still holds all its rows. Only then does timeLongRun carry it on, and timeExport runs once more under the name "long". I use the point dialect alone there, since the dialects are already compared on the full record. That last export shows what a long run costs to save, and its line gives the number of rows actually written, so it can be read against the first one. The comments on the range of Pc and at the top of the file also need to match the new behaviour.

The program prints figures and asserts nothing, and I keep it that way, because a threshold on a duration would depend on the machine. What should be checked by reading the output is that the number of thinnings is above zero, that the rows kept do not exceed 1 000 000, and that the "long" export reports the same row count as the recording line before it. The exactness of the thinning itself belongs in the record's own tests, not here.

@@ -1,6 +1,8 @@
 // The run's record written as CSV: a record of one million refreshes (a run
-// of 160 000 simulated seconds at the default step) in both dialects, and
-// the run without a window against the same steps with nothing recorded.
+// of 160 000 simulated seconds at the default step) in both dialects; the
+// same record carried on to four million refreshes, past its row limit, so
+// that its older rows are thinned, then exported again; and the run without
+// a window against the same steps with nothing recorded.
 // Prints figures; asserts nothing.
 #include "bench/headlessrun.h"
 #include "files/atomicsave.h"
@@ -9,8 +11,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,26 +27,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One million rows of plausible, never-repeating values.
-void fillRecord(RunRecord& record) {
+// The refreshes that fill a record whose rows are all kept, and those of a run left going well past
+// the row limit.
+constexpr int FullRecordRefreshes = 1'000'000;
+constexpr int LongRunRefreshes = 4 * static_cast<int>(RunRecord::DefaultRowLimit);
+
+// Refreshes `first` to `last` of one simulated run, with plausible, never-repeating values: `add` is
+// called with the state each of them shows.
+template <typename Add>
+void showRefreshes(int first, int last, Add add) {
     auto model = std::make_unique<ModelState>();
     model->dx = 0.01;
-    record.begin(model->params);
-    // Row i stands for simulated time i × 0.16 s, so the last of the million rows sits at 160 000
-    // s.
-    for (int i = 1; i <= 1'000'000; ++i) {
+    // Refresh i stands for simulated time i × 0.16 s, so the millionth sits at 160 000 s.
+    for (int i = first; i <= last; ++i) {
         model->time = i * 0.16;
         model->newNodes[N].Tc = 37.47 + std::sin(i * 1e-3);
         model->newNodes[N].Tf = 34.53 + std::cos(i * 1e-3);
         model->newNodes[N].Tp = 36.01 + 1e-3 * std::sin(i * 7e-3);
         // Pc, Pf and Sgen grow a little with every row, and the temperatures follow slow sines and
         // cosines, so no two rows hold the same values. For example, Pc goes from 2040.0001 to
-        // 2140.
+        // 2140 over the first million refreshes.
         model->Pc = 2040.0 + i * 1e-4;
         model->Pf = 2039.0 + i * 1e-4;
         model->Sgen = 0.7615 + 1e-7 * i;
-        record.add(*model);
+        add(*model);
     }
+}
+
+// One million rows, each kept whole.
+void fillRecord(RunRecord& record) {
+    record.begin(ModelParameters{});
+    showRefreshes(1, FullRecordRefreshes, [&record](const ModelState& model) { record.add(model); });
 }
 
 // The atomic save's time is measured from the same start as the forming, so the second figure
@@ -60,6 +75,29 @@
                 record.rows().size(), formed, total, text.size() / 1e6,
                 error.isEmpty() ? "" : " (save failed)");
     QFile::remove(path);
+}
+
+// Carries the full record on past its row limit. Each add is timed apart, without the forming of its
+// values (which the first recording figure includes), because a thinning falls on a single refresh.
+void timeLongRun(RunRecord& record) {
+    int thinnings = 0;
+    double adding = 0, thinning = 0, longest = 0;
+    showRefreshes(FullRecordRefreshes + 1, LongRunRefreshes, [&](const ModelState& model) {
+        const std::size_t before = record.rows().size();
+        const auto start = Clock::now();
+        record.add(model);
+        const double taken = secondsSince(start);
+        adding += taken;
+        longest = std::max(longest, taken);
+        // An ordinary refresh leaves one row more than it found; a thinning leaves fewer.
+        if (record.rows().size() <= before) {
+            ++thinnings;
+            thinning += taken;
+        }
+    });
+    std::printf("recording on to %d refreshes: %.3f s, of which %.3f s in %d thinnings, "
+                "longest refresh %.1f ms, %zu rows kept\n",
+                LongRunRefreshes, adding, thinning, thinnings, longest * 1e3, record.rows().size());
 }
 
 void timeRuns(bool coCurrent) {
@@ -94,6 +132,9 @@
     // Both dialects export the same filled record, so their times compare directly.
     timeExport(*record, files::CsvDialect::Point, "point");
     timeExport(*record, files::CsvDialect::Comma, "fr");
+    // Only after those exports, which need every row whole, does the record go past its limit.
+    timeLongRun(*record);
+    timeExport(*record, files::CsvDialect::Point, "long");
     timeRuns(true);
     timeRuns(false);
 }
